The aiming sight degenerates when the pointer comes close to the cannon's centre. Its base stays 20 pixels wide however short the sight is. A pointer a few pixels away therefore gives a flat sliver lying across the shot, and a pointer exactly on the centre gives a shape with no area. The sight should keep pointing along the aim when it is shorter than ten pixels, and nothing should be drawn when the pointer is less than three pixels from the centre. From ten pixels outwards the sight must look exactly as it does today.

DrawMouseSight builds a triangle from two base corners and the pointer. The base corners lie SIGHT_HALF_BASE, which is 10 pixels, to either side of the cannon's centre, at right angles to the shot. The tip is the position in vmouse(). The only conditions tested before drawing are that a cannon exists and that isWrongAngle is 0. Nothing looks at how far the tip is from the base, so the shape depends on the pointer being well away from the cannon.

Take a cannon at (400, 300) with angle 0 and the pointer at (400, 296). The corners today are (390, 300), (400, 296) and (410, 300), which is a triangle 20 pixels wide and 4 high. Its long direction runs across the shot, so it points nowhere useful. With the pointer at (400, 300) the three corners lie on one line and the polygon has no area, yet it still goes to DrawPoly with a feather of one pixel. I would have to check what the backend makes of that, but no result could be a meaningful sight.

The cause is the fixed base width, so that is what I change. The half base becomes the smaller of SIGHT_HALF_BASE and the sight's length, measured from the cannon's centre to the pointer. For the pointer at (400, 296) the length is 4 and the corners become (396, 300), (400, 296) and (404, 300). That is a smaller triangle whose tip clearly faces the shot. At a length of exactly 10 both values agree, so the shape does not jump when the pointer crosses that distance. Beyond it the corner arithmetic is the same as now.

Narrowing alone is not enough, because at length 0 all three corners would fall on one point. A lower limit is needed as well, and the feather suggests where to put it. When the half base equals the length, the largest circle that fits in the triangle has a radius of about 0.41 times that length. At 3 pixels this is about 1.24, just more than the one-pixel feather, while at 2 pixels it is about 0.83. I therefore set SIGHT_MIN_LENGTH to 3 and draw nothing below it. A pointer at (400, 298) gives a length of 2 and no polygon.

A simpler choice would be to skip the sight for any length under 10 and leave the base alone. That removes the slivers, but it also makes the sight vanish while the pointer is still at a distance where a direction can be shown. Another choice is to measure the tip's height above the base line using cannon->angle. That would also catch a distant pointer that happens to lie on the base line, but this needs an angle that does not match the pointer. The aim probably follows the pointer on each tick, so the plain distance is enough and easier to read.

For the distance I use ccPointToPointDist, which takes doubles. vlGetDistance works on whole-pixel differences, and the cannon's position is a float, so it could put a pointer on the wrong side of the limit. The length and the corners each go into a small local function beside the constants, so DrawMouseSight is left with the decision and the drawing state. std::min needs the algorithm header.

The early return leaves colour and alpha untouched, as the existing return for a wrong angle does. When the sight is drawn, the function still ends by setting white and alpha 1. The return value is 0 on every path. DrawLevel and the board drawing tests call this function, and its signature does not change for them.

Tests should pin down both limits with a cannon at a known centre and angle 0. A pointer 2 pixels above the centre, or on it, should record no polygon. A pointer 4 pixels above should record base corners 4 pixels to either side. Pointers at 10 pixels and well beyond should record corners 10 pixels to either side, which guards the ordinary sight against change.

@@ -19,6 +19,7 @@
 #include "ui/bitmap_font.hpp"
 #include "ui/bitmap_fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Half the width of the sight's base, which straddles the cannon's centre.
+// Half the width of the sight's base, which straddles the cannon's centre; a sight shorter than this has a
+// half base of its own length.
 constexpr float SIGHT_HALF_BASE = 10.0f;
+// The shortest sight that is drawn: below it the narrowed shape would be little more than its feather.
+constexpr float SIGHT_MIN_LENGTH = 3.0f;
 // The sight's long sides soften over one pixel: a nearly upright aim would otherwise climb in tall steps.
 constexpr float SIGHT_FEATHER = 1.0f;
 
@@ -45,6 +49,26 @@
     for (const std::shared_ptr<TBall>& ball : balls->Elements()) {
         ball->Draw(count);
     }
+}
+
+// The sight's length: from the cannon's centre to the pointer.
+float SightLength(const TCannon& cannon) {
+    return float(ccPointToPointDist(cannon.x, cannon.y, vmouse().x, vmouse().y));
+}
+
+// The sight's corners: one end of the base, the pointer as the tip, the other end of the base.
+std::vector<platform::Point> SightCorners(const TCannon& cannon, const float length) {
+    // Close to the cannon a base of full width would lie flat across the shot, so it narrows with the
+    // length and the sight still points.
+    const float halfBase = std::min(SIGHT_HALF_BASE, length);
+    // The cannon's angle lies across the aiming line, so the base runs through the cannon's centre at right
+    // angles to the shot.
+    const double angle = double(cannon.angle);
+    return {{cannon.x + halfBase * float(ccCos(angle - 180.0)),
+             cannon.y + halfBase * float(ccSin(angle - 180.0))},
+            {float(vmouse().x), float(vmouse().y)},
+            {cannon.x + halfBase * float(ccCos(angle - 360.0)),
+             cannon.y + halfBase * float(ccSin(angle - 360.0))}};
 }
 
 // A message keeps its alpha in force even while it is not shown; the board's last step puts alpha back.
@@ -110,17 +134,14 @@
     if (!cannon || cannon->isWrongAngle != 0) {
         return 0;
     }
-    // The cannon's angle lies across the aiming line, so the base runs through the cannon's centre at right
-    // angles to the shot, and the tip is the pointer.
-    const double angle = double(cannon->angle);
-    const std::vector<platform::Point> corners{{cannon->x + SIGHT_HALF_BASE * float(ccCos(angle - 180.0)),
-                                                cannon->y + SIGHT_HALF_BASE * float(ccSin(angle - 180.0))},
-                                               {float(vmouse().x), float(vmouse().y)},
-                                               {cannon->x + SIGHT_HALF_BASE * float(ccCos(angle - 360.0)),
-                                                cannon->y + SIGHT_HALF_BASE * float(ccSin(angle - 360.0))}};
+    // A pointer on the cannon's centre leaves no direction to show.
+    const float length = SightLength(*cannon);
+    if (length < SIGHT_MIN_LENGTH) {
+        return 0;
+    }
     platform::SetAlpha(0.5f);
     platform::SetColor(0, 250, 0);
-    platform::DrawPoly(0.0f, 0.0f, corners, SIGHT_FEATHER);
+    platform::DrawPoly(0.0f, 0.0f, SightCorners(*cannon, length), SIGHT_FEATHER);
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1.0f);
     return 0;
